A recording entry can be written in two ways and read in two ways: through Qt's JSON objects, and straight to and from the text of a large document such as the Library file. The tests exercise just the first way, so a field lost, misnamed or wrongly accepted on the Library file's path would go unnoticed. Extend them so that both writers must produce the same JSON and both readers the same entry. The same changed members and non-finite numbers must be refused on both paths. Also cover escaped text, a leading byte order mark, segment lists, transcription states, several entries in one document and further wrongly typed members.

RecordingItem has two ways out and two ways in. toJson() builds a QJsonObject, and writeJson() puts the same members into a json::Writer. fromJson() has one overload for a QJsonObject and one for a json::TreeObject. The header documents the second way as the one for the Library file, so it probably carries the user's stored data. The present checks call toJson() and fromJson() on Qt objects, even where the text form is involved, because that text comes from QJsonDocument and goes back through json::parseObject().

The consequence is a blind spot. The two writers are probably separate pieces of code that each name the members, and so are the two readers. If writeJson() dropped previousTranscripts when the list is empty, the test that keeps an empty list apart from none would still pass, since it checks only what toJson() wrote and what the QJsonObject overload read.

The header gives me a strong property to test against. writeJson() is described as writing the same object, and json::Writer promises exactly the bytes of QJsonDocument::toJson(QJsonDocument::Compact) for the same values, with U+FEFF as the one exception. So I can compare bytes and need not compare only what is read back. That matters because a misspelt member name in both the streaming writer and the tree reader would survive a round trip between those two, but it cannot survive a comparison with the Qt form.

I put this into one helper, expectBothWaysKeep(). It takes the compact Qt text of an item, expects the streamed text to equal it, and expects both readers to return the item from that text. I convert the two texts to std::string for the comparison, because GoogleTest then prints readable JSON on a mismatch and not a list of characters. Three smaller helpers, compactText(), streamedText() and readFromTree(), do the steps, and some tests need them on their own.

The alternative is to turn every test into a parameterised one that runs once per path. That would double the number of test names and force the tests that look at individual JSON members, such as the one for identifiers, to be written for a form that has no members to look up. Keeping the existing assertions and adding the second path beside them is simpler, and no current check is lost.

Lifetimes need some care in the helpers. A TreeObject is a handle that is valid only while its Tree lives, so readFromTree() keeps the tree in a local variable until fromJson() has returned a complete item. In streamedText() the sink appends to a local QByteArray, and finish() has to be called before the text is returned, since the writer otherwise still holds the bytes in its buffer.

The date check gains a concrete counterpart. For createdAt at 786'000'000.1234567 seconds, the present lines prove that the exact double comes back through QJsonDocument text and json::parseObject(). They say nothing about the digits that writeJson() emits or the number that the tree parses. The new check writes the same item with the streaming writer, reads it through a tree and expects 786'000'000.1234567 again, so a path that rounded to milliseconds and gave .123 would fail.

Texts are where two writers most easily differ. The escaping test uses one string with quotation marks, a backslash, a newline, a tab, the bell character, letters outside ASCII and a character that takes a surrogate pair. The bell character matters because it has no short JSON escape and must become \u0007. I place the string in the title, the raw text, the station label, a previous transcript and a segment, because each of these is a separate member that could be handled differently.

U+FEFF has to stay out of that string, because it is the one documented difference between the writers. Qt writes it raw, and its reader then drops it at the start of a text. For a title of U+FEFF followed by "Standup notes", the byte comparison in the shared helper would therefore fail by design. A separate test expects the streamed text to contain \ufeffStandup notes and the tree reader to return the title with the mark still in place.

For numbers that are not finite, the present loop expects JsonError only from toJson(). json::Writer writes NaN and the infinities as null, so without a check in writeJson() the Library file would receive an entry whose duration no longer reads. The loop now expects the same error from the streaming writer for the duration, the transcript limit, a segment's start and the creation date. I check only that the error is thrown, because the header does not promise that nothing of the entry has reached the writer by then.

The table of changed members benefits most from the second reader. At present a row such as previousTranscriptNotText is tried against the QJsonObject overload alone. Now the same object is also turned into text and read through a tree, with the same expectation. The text comes from QJsonDocument and is well-formed, so a refusal there comes from the shape of the entry and not from a syntax error.

I also add five rows, since the tree reader has its own checks for each kind of value. A title of 7, an isSaved of 1, a null segments member and a hostedTranscriptLimit given as text are refused, and a null audioURL counts as unset. Json.h states the rule behind the refusals: a field of the wrong type is an error, never a silent default. With isSaved set to 1, for example, no present row would notice a reader that took the number for true, whereas the new row expects JsonError from both overloads.

The remaining new tests cover shapes that the single-segment items miss. An entry with no segments and one with three check the empty array, the separators and the order, with starts of 0, 4 and 7.3. Each of the four transcription states is stored and read back, with SCOPED_TRACE naming the state, because those failures would otherwise all point to the same line. Finally, three entries are written into one array through one writer. This checks that a comma follows each entry where it should and that an optional field of one entry does not leak into the next.

I leave out small writer buffers and folded trees. They are behaviour of json::Writer and json::Tree rather than of a recording entry, and they probably belong in tests of those classes. The opening comment has to change too, since it should say that there are two ways to write and read and that they must agree. I include JsonTree.h and JsonWriter.h directly because the tests now use both classes by name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QuorvantisFoundation/Json.h>
+#include <QuorvantisFoundation/JsonTree.h>
+#include <QuorvantisFoundation/JsonWriter.h>
 #include <QuorvantisProduct/model/RecordingItem.h>
 
 #include <QJsonArray>
@@ -13,7 +15,9 @@
 namespace {
 
 // Tests how a recording entry is written to JSON and read back, and two values worked out from it:
-// its joined text and whether it still needs transcription. Most tests start from a bare item, or
+// its joined text and whether it still needs transcription. An entry is written and read in two
+// ways: through Qt's JSON values and, for a large document such as the Library file, straight to
+// and from text. Both must give the same result. Most tests start from a bare item, or
 // from a full one with the optional fields set, and change one field or one JSON member, so a
 // failure points to that change. A table of such changes says which are still read and which are
 // refused. The segment identifier is fixed because a random one would make two bare items unequal.
@@ -67,6 +71,40 @@
     return object;
 }
 
+QByteArray compactText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The entry as it is written straight into a large document, here one that holds nothing else.
+QByteArray streamedText(const RecordingItem &item)
+{
+    QByteArray text;
+    json::Writer writer([&text](QByteArrayView bytes) { text.append(bytes); });
+    item.writeJson(writer);
+    // Until then the writer may still hold the text in its buffer.
+    writer.finish();
+    return text;
+}
+
+// The entry as it is read from a large document. The tree has to live until the item is complete,
+// because the object handed to the reader is only a handle into it.
+RecordingItem readFromTree(const QByteArray &text)
+{
+    const json::Tree tree(text);
+    return RecordingItem::fromJson(json::rootObject(tree));
+}
+
+// Both writers must give the same bytes, and both readers must give the item back from them.
+void expectBothWaysKeep(const RecordingItem &item)
+{
+    const QByteArray text = compactText(item.toJson());
+    // Compared as standard strings so that a failure shows the JSON itself.
+    EXPECT_EQ(streamedText(item).toStdString(), text.toStdString());
+    EXPECT_EQ(RecordingItem::fromJson(json::parseObject(text)), item);
+    EXPECT_EQ(readFromTree(text), item);
+}
+
 TEST(RecordingItemJson, EntryWithoutOptionalFieldsWritesOnlyTheRequiredMembers)
 {
     const QJsonObject written = bareItem().toJson();
@@ -74,6 +112,7 @@
     EXPECT_EQ(recordingMembersOf(written),
         (QStringList { "createdAt", "duration", "id", "isSaved", "segments", "title" }));
     EXPECT_EQ(RecordingItem::fromJson(written), bareItem());
+    expectBothWaysKeep(bareItem());
 }
 
 TEST(RecordingItemJson, EveryFieldRoundTripsThroughText)
@@ -82,6 +121,7 @@
     const RecordingItem read = RecordingItem::fromJson(json::parseObject(text));
     EXPECT_EQ(read, fullItem());
     EXPECT_EQ(read.originStation, QStringLiteral("my host")) << "a stored label is taken as it stands";
+    expectBothWaysKeep(fullItem());
 }
 
 TEST(RecordingItemJson, DatesAreSecondsSinceTwoThousandOneAndKeepEveryDigit)
@@ -100,6 +140,34 @@
     const QByteArray text = QJsonDocument(item.toJson()).toJson(QJsonDocument::Compact);
     EXPECT_EQ(RecordingItem::fromJson(json::parseObject(text)).createdAt.secondsSinceReferenceDate,
         786'000'000.1234567);
+    // The Library file's own writer and reader must keep the same digits.
+    EXPECT_EQ(readFromTree(streamedText(item)).createdAt.secondsSinceReferenceDate,
+        786'000'000.1234567);
+}
+
+TEST(RecordingItemJson, TextsThatNeedEscapingAreTheSameInBothWays)
+{
+    // Quotation marks, a backslash, control characters with a short escape and one without (the
+    // bell), letters beyond ASCII, and a character that QString holds as a surrogate pair.
+    const QString text = QStringLiteral("\"Gr\u00FC\u00DFe\" \\ one\n\ttwo \a \U0001F399");
+    RecordingItem item = fullItem();
+    item.title = text;
+    item.rawText = text;
+    item.originStation = text;
+    item.previousTranscripts = QStringList { text, QString() };
+    item.segments.first().text = text;
+    expectBothWaysKeep(item);
+}
+
+TEST(RecordingItemJson, LeadingByteOrderMarkSurvivesTheLargeDocumentForm)
+{
+    // The one place where the two ways differ: Qt writes U+FEFF raw, and its reader drops it at
+    // the start of a text. The streamed form escapes it, so the title comes back whole.
+    RecordingItem item = bareItem();
+    item.title = QStringLiteral("\uFEFFStandup notes");
+    const QByteArray text = streamedText(item);
+    EXPECT_TRUE(text.contains("\\ufeffStandup notes"));
+    EXPECT_EQ(readFromTree(text), item);
 }
 
 TEST(RecordingItemJson, IdentifiersAreWrittenUpperCaseAndReadInEitherCase)
@@ -116,6 +184,7 @@
         QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
     // Compared as identifiers and not as text, so the letter case no longer matters.
     EXPECT_EQ(RecordingItem::fromJson(lower).originDeviceID, fullItem().originDeviceID);
+    EXPECT_EQ(readFromTree(compactText(lower)).originDeviceID, fullItem().originDeviceID);
 }
 
 TEST(RecordingItemJson, NumbersThatAreNotFiniteAreRefused)
@@ -127,17 +196,22 @@
         RecordingItem item = bareItem();
         item.duration = number;
         EXPECT_THROW(item.toJson(), JsonError);
+        // The writer for large documents would put null as well, so the entry must refuse first.
+        EXPECT_THROW(streamedText(item), JsonError);
         // Starting afresh leaves one bad field at a time, so each throw is owed to the field just
         // set.
         item = bareItem();
         item.hostedTranscriptLimit = number;
         EXPECT_THROW(item.toJson(), JsonError);
+        EXPECT_THROW(streamedText(item), JsonError);
         item = bareItem();
         item.segments.first().start = number;
         EXPECT_THROW(item.toJson(), JsonError);
+        EXPECT_THROW(streamedText(item), JsonError);
         item = bareItem();
         item.createdAt = { number };
         EXPECT_THROW(item.toJson(), JsonError);
+        EXPECT_THROW(streamedText(item), JsonError);
     }
 }
 
@@ -151,6 +225,64 @@
     const QJsonObject written = empty.toJson();
     EXPECT_EQ(written.value(QStringLiteral("previousTranscripts")), QJsonArray());
     EXPECT_EQ(RecordingItem::fromJson(written), empty);
+    expectBothWaysKeep(empty);
+}
+
+TEST(RecordingItemJson, SegmentListsOfAnyLengthKeepOrderAndStartTimes)
+{
+    RecordingItem item = bareItem();
+    // The member is required, so an entry without segments still writes an empty array.
+    item.segments = {};
+    EXPECT_EQ(item.toJson().value(QStringLiteral("segments")), QJsonArray());
+    expectBothWaysKeep(item);
+
+    // Whole and fractional start times, and a segment without any text.
+    item.segments = {
+        { kSegmentId, 0.0, QStringLiteral("One.") },
+        { QUuid::createUuid(), 4, QStringLiteral("Two.") },
+        { QUuid::createUuid(), 7.3, QString() },
+    };
+    expectBothWaysKeep(item);
+}
+
+TEST(RecordingItemJson, EachTranscriptionStateIsStoredUnderItsName)
+{
+    for (const RecordingTranscriptionState state :
+        { RecordingTranscriptionState::pending, RecordingTranscriptionState::failed,
+            RecordingTranscriptionState::interrupted, RecordingTranscriptionState::complete }) {
+        SCOPED_TRACE(toString(state).toStdString());
+        RecordingItem item = bareItem();
+        item.transcriptionState = state;
+        EXPECT_EQ(item.toJson().value(QStringLiteral("transcriptionState")).toString(), toString(state));
+        expectBothWaysKeep(item);
+    }
+}
+
+TEST(RecordingItemJson, EntriesOfOneDocumentStayApart)
+{
+    // The bare item stands between two full ones, so an optional field carried over from its
+    // neighbour would show.
+    const QList<RecordingItem> items { fullItem(), bareItem(), fullItem() };
+    QByteArray text;
+    json::Writer writer([&text](QByteArrayView bytes) { text.append(bytes); });
+    QJsonArray values;
+    writer.beginArray();
+    for (const RecordingItem &item : items) {
+        item.writeJson(writer);
+        values.append(item.toJson());
+    }
+    writer.endArray();
+    writer.finish();
+    EXPECT_EQ(text.toStdString(), QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString());
+
+    const json::Tree tree(text);
+    const json::TreeArray entries = tree.root().toArray();
+    ASSERT_EQ(entries.size(), items.size());
+    qsizetype index = 0;
+    for (const json::TreeValue entry : entries) {
+        EXPECT_EQ(RecordingItem::fromJson(entry.toObject()), items.at(index)) << "entry " << index;
+        ++index;
+    }
 }
 
 // One change to the JSON of a bare item, and whether the result may still be read. An accepted row
@@ -199,6 +331,11 @@
         { "malformedDeviceId", "originDeviceID", QStringLiteral("not-an-identifier"), false },
         { "previousTranscriptNotText", "previousTranscripts", QJsonArray { 1 }, false },
         { "previousTranscriptsNull", "previousTranscripts", QJsonValue::Null, true },
+        { "titleAsNumber", "title", 7, false },
+        { "isSavedAsNumber", "isSaved", 1, false },
+        { "segmentsNull", "segments", QJsonValue::Null, false },
+        { "hostedTranscriptLimitAsText", "hostedTranscriptLimit", QStringLiteral("1800"), false },
+        { "audioURLNull", "audioURL", QJsonValue::Null, true },
         { "unknownMember", "colour", QStringLiteral("blue"), true },
     };
 }
@@ -211,10 +348,15 @@
     // it as null must not either.
     const QJsonObject object
         = withMember(bareItem().toJson(), QString::fromLatin1(GetParam().member), GetParam().value);
-    if (GetParam().accepted)
+    // Well-formed in every case, so a refusal by the tree reader is owed to the entry's shape.
+    const QByteArray text = compactText(object);
+    if (GetParam().accepted) {
         EXPECT_EQ(RecordingItem::fromJson(object), bareItem());
-    else
+        EXPECT_EQ(readFromTree(text), bareItem());
+    } else {
         EXPECT_THROW(RecordingItem::fromJson(object), JsonError);
+        EXPECT_THROW(readFromTree(text), JsonError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordingItemJson, RecordingItemRead, testing::ValuesIn(readCases()),
